When an item is removed from the board, its layer puffs away for a quarter of a second, and during that time it still behaves like part of the board. It hides the curtain's buttons from the pointer and can be picked up by a trackpad gesture. If several items go at once, a fading one can jump in front of an item that used to lie above it. The puff also plays when less motion is asked for. An item that is leaving should keep its place in the stack, stop getting in the way of the curtain and of gestures, and vanish without animation under reduced motion.

When reconcile() finds a layer whose item is no longer on the board, it takes the layer out of m_layers and either deletes it, if the item was falling, or hands it to poof(). The puff swells and fades the layer over poofDuration, which is 0.25 s, and the layer stays in m_scene for all of that time. So for a quarter of a second the scene holds layers that the board no longer knows. Several places treat whatever the scene holds as if it were on the board, and that is the common cause of everything I want to fix here.

The first symptom is pointer lookup. mousePressEvent() offers a left press to the backdrop only if itemAt() finds nothing, and mouseMoveEvent() tells the backdrop there is no pointer whenever itemAt() finds something. poof() makes the layer refuse mouse buttons and hover events, but a geometric lookup such as itemAt() does not care about accepted buttons. A person who deletes a note lying over a curtain button and clicks that button straight away therefore gets no response from it.

The second symptom is the trackpad. BeginNativeGesture climbs from each hit to its ItemLayer and keeps the first one it meets, so a fading layer on top wins over the live item beneath it. The opposite order matters too: if the item is removed while a gesture on it is under way, m_gestureLayer is a QPointer and stays set until the puff ends. Final totals arriving in that window go to a layer whose item is gone, and the layer probably reports them through the callbacks as a turn or resize.

The third symptom is stacking. The layers that stay are numbered from 0 without gaps, while a departing layer keeps the z it had. Take four items A, B, C and D at z 0, 1, 2 and 3, and remove B and C together. Under the present lines A stays at 0 and D drops to 1, while C goes on fading at 2. C is now drawn over D, although D covered it a moment earlier, and it swells while it does so.

With a single removal the numbers tie instead. If only C goes, D drops to 2, the same z as the fading C, and Qt then falls back on the order in which the items were added to the scene. If D is the older layer and was brought to the front later, C again appears above it.

The last symptom is reduced motion. AnimationDriver promises that, with less motion asked for, whatever it moves goes straight to where it is heading, and that turning the setting on steps each frame subscriber once so a motion under way lands. The puff computes t only from elapsed time, so it swells and fades regardless. BoardEnvironment carries its own reduceMotion, which the puff ignores as well.

I need a way to tell a departing layer from a live one. A new member on BoardView would mean touching the header, and it isn't needed: m_layers already holds the answer, since reconcile() erases the layer from the map before calling poof(). A layer is leaving exactly when layer(id) does not return that same pointer. Comparing pointers rather than asking whether the id exists matters when an item returns with the same id during the puff, because then the map holds a fresh layer and the old one must still count as leaving.

On top of that I want small file-local helpers. itemInReach() walks the hits at a view position, topmost first, and returns the first that doesn't belong to a leaving layer. Hits outside any ItemLayer, such as the thread, still count, so they cover the backdrop as they do today. layerInReach() does the same for gestures but passes over hits without a layer, as the present climbing loop does. Hiding the layer from lookups altogether would be simpler, but it would also remove the fade.

For stacking I considered leaving ranks alone until the puffs have finished, but stackingOrder() and the thread's z both rest on ranks that follow the board, and delaying them would complicate every later reconcile. Instead I record, for each layer that stays, the z it had and the rank it gets. Each leaving layer then goes just beneath the lowest rank among the staying layers that used to lie above it. If none lay above it, it goes just over the highest staying rank, which keeps it under anything newly added on top.

Several leaving layers can share one gap, so each gets its own fraction of it. They are sorted by their old z first, because the scene uses no index and I don't want to rely on the order of its item list. In the example, A is at 0 and D at 1, B gets 1/3 and C gets 2/3. The order A, B, C, D survives. With only C leaving, D is at 2 and C gets 1.5, so there is no tie left to break.

A second board may arrive while earlier puffs are still running. Because the pass looks for leaving layers in the scene rather than only among those found in this reconcile, the earlier ones are placed again from their fractional z. I run it only when a layer starts to puff or a staying layer changes rank, so a stream of moves that leaves the ranks alone does not pay for a scan of the scene. New layers are not recorded as staying, since the z they start with says nothing about the old order.

For reduced motion, deleting the layer directly in poof() is tempting but dangerous. The board may change in response to a click that one of the layer's own children is still handling, and deleting the layer there would pull it out from under its event handler. So poof() sets the opacity to 0 at once and leaves the deletion to the driver's next frame step. That step checks the setting again and takes t as 1 when it holds, which also ends a puff that was already running when the setting came on.

With concrete numbers, a layer at scale 1 and opacity 1 that is stepped 0.125 s after its removal has scale 1.125 and opacity 0.5 today, whatever the setting. With reducesMotion() true, the opacity is 0 as soon as poof() returns, and the first step deletes the layer. Without the setting, the values at 0.125 s stay 1.125 and 0.5. The gesture needs one more thing in poof(): clearing m_gestureLayer when it is the departing layer, so later steps find nothing to act on.

A test should remove the two middle items of four and check that the fading layers' z values lie between those of the outer two, in their old order, and again after another board arrives mid-puff. It should press a curtain button under a fading layer, start a gesture where a fading layer covers a live one, and remove an item during a gesture. For reduced motion, it should check that the layer is clear straight after setBoard() and gone after one advance of the frame cadence. Whether child marks on a fading layer still accept presses of their own has to be checked separately.

@@ -40,6 +40,73 @@
 constexpr double coarseStep = 300;
 constexpr double threadShownFor = 10;
 constexpr double poofDuration = 0.25;
+
+// The layer that a scene item is, or lies in; none for the thread.
+ItemLayer *layerOf(QGraphicsItem *item)
+{
+    for (; item; item = item->parentItem())
+        if (auto *layer = dynamic_cast<ItemLayer *>(item))
+            return layer;
+    return nullptr;
+}
+
+// A layer that puffs away is still in the scene, but the view no longer finds it by its id. The
+// id alone would not tell: an item that came back has a fresh layer under the same one.
+bool isLeaving(const BoardView &view, const ItemLayer &layer)
+{
+    return view.layer(layer.id()) != &layer;
+}
+
+// The topmost item at a view position, looking through layers that are leaving.
+QGraphicsItem *itemInReach(const BoardView &view, QPoint at)
+{
+    const QList<QGraphicsItem *> hits = view.items(at);
+    for (QGraphicsItem *item : hits) {
+        const ItemLayer *layer = layerOf(item);
+        if (!layer || !isLeaving(view, *layer))
+            return item;
+    }
+    return nullptr;
+}
+
+// The topmost layer at a view position that is not leaving.
+ItemLayer *layerInReach(const BoardView &view, QPoint at)
+{
+    const QList<QGraphicsItem *> hits = view.items(at);
+    for (QGraphicsItem *item : hits)
+        if (ItemLayer *layer = layerOf(item); layer && !isLeaving(view, *layer))
+            return layer;
+    return nullptr;
+}
+
+// Keeps the leaving layers where they lay among the others, whose ranks have closed up. `ranks`
+// holds the former z and the new rank of each layer that stays. With layers at 0, 1, 2 and 3 of
+// which 1 and 2 leave, the last one moves to 1 and the leaving two go to 1/3 and 2/3.
+void restackLeaving(const BoardView &view, const std::vector<std::pair<qreal, int>> &ranks)
+{
+    std::vector<ItemLayer *> leaving;
+    const QList<QGraphicsItem *> all = view.scene()->items();
+    for (QGraphicsItem *item : all)
+        if (auto *layer = dynamic_cast<ItemLayer *>(item); layer && isLeaving(view, *layer))
+            leaving.push_back(layer);
+    // Without an index the scene's list is not sure to be in stacking order.
+    std::stable_sort(leaving.begin(), leaving.end(),
+                     [](const ItemLayer *a, const ItemLayer *b) { return a->zValue() < b->zValue(); });
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        const qreal before = leaving[i]->zValue();
+        // Beneath the lowest layer that lay above it, else just over the highest that stays.
+        std::optional<int> above;
+        int top = 0;
+        for (const auto &[z, rank] : ranks) {
+            top = std::max(top, rank + 1);
+            if (z > before)
+                above = std::min(above.value_or(rank), rank);
+        }
+        // Layers that share a gap each get a place of their own in it, in their former order.
+        const qreal share = qreal(i + 1) / qreal(leaving.size() + 1);
+        leaving[i]->setZValue(above.value_or(top) - 1 + share);
+    }
+}
 
 } // namespace
 
@@ -285,6 +352,21 @@
     // the note gets 0 and the photo 1. A qreal holds such small ranks exactly, unlike every 64-bit
     // integer.
     int rank = 0;
+    // The z each staying layer had and the rank it gets now, for placing the leaving ones.
+    std::vector<std::pair<qreal, int>> ranks;
+    bool restacked = false;
+    const auto takeRank = [&](ItemLayer *layer, bool stayed) {
+        const qreal before = layer->zValue();
+        if (stayed)
+            ranks.emplace_back(before, rank);
+        // The rank in the board's order, never the 64-bit z itself.
+        if (before != rank) {
+            layer->setZValue(rank);
+            restacked = restacked || stayed;
+        }
+        ++rank;
+        shownIds.insert(layer->id());
+    };
     for (const BoardItem &item : byZ) {
         if (item.kind() == ItemKind::location || item.drawnOn())
             continue;
@@ -296,27 +378,21 @@
         if (layer && !presenceChanged && !picturesChanged && layer->inputs().item == item &&
             layer->inputs().ink == ink && sameContext(layer->inputs(), now)) {
             // An unchanged item can still change rank when another is added, removed or restacked.
-            if (layer->zValue() != rank)
-                layer->setZValue(rank);
-            ++rank;
-            shownIds.insert(item.id);
+            takeRank(layer, true);
             continue;
         }
         ItemLayer::Inputs inputs{item, std::move(ink), m_transform,    m_mode, m_decoration, m_light,
                                  now,  presenceChanged, picturesChanged};
         if (layer) {
             layer->setInputs(std::move(inputs));
+            takeRank(layer, true);
         } else {
             layer = new ItemLayer(*this, std::move(inputs));
             // The scene takes ownership; m_layers only finds layers by id.
             m_scene.addItem(layer);
             m_layers.insert(item.id, layer);
-        }
-        // The rank in the board's order, never the 64-bit z itself.
-        if (layer->zValue() != rank)
-            layer->setZValue(rank);
-        ++rank;
-        shownIds.insert(item.id);
+            takeRank(layer, false);
+        }
     }
     for (auto it = m_layers.begin(); it != m_layers.end();) {
         if (shownIds.contains(it.key())) {
@@ -333,8 +409,12 @@
             delete layer;
         } else {
             poof(layer);
-        }
-    }
+            restacked = true;
+        }
+    }
+    // Layers still fading from an earlier board are placed again too.
+    if (restacked)
+        restackLeaving(*this, ranks);
 }
 
 // Covers the inputs other than item and ink. The decoration is compared whole, so a mark on one
@@ -352,19 +432,29 @@
     // The layer stays in the scene while it fades, so it must stop taking clicks and hovers.
     layer->setAcceptedMouseButtons(Qt::NoButton);
     layer->setAcceptHoverEvents(false);
+    // A trackpad gesture under way on the item has nothing left to turn or scale.
+    if (m_gestureLayer == layer)
+        m_gestureLayer = nullptr;
     const Date start = m_driver->now();
     // The puff starts from the layer's present look, so it does not jump. From scale 1 and opacity
     // 1 it reaches 1.125 and 0.5 after 0.125 s.
     const qreal baseScale = layer->scale();
     const qreal baseOpacity = layer->opacity();
+    // With less motion asked for, the layer turns clear at once and goes at the driver's next
+    // step. It is not deleted here, since one of its own event handlers may still be running.
+    const auto isStill = [this] { return m_driver->reducesMotion() || m_environment.reduceMotion; };
+    if (isStill())
+        layer->setOpacity(0);
     // The guard turns null if the layer is deleted elsewhere, as when the scene is cleared, and
     // the callback then ends itself.
     QPointer<ItemLayer> guard(layer);
     m_driver->add(AnimationDriver::Cadence::frame, layer,
-                  [this, guard, start, baseScale, baseOpacity](Date now) {
+                  [this, guard, start, baseScale, baseOpacity, isStill](Date now) {
                       if (!guard)
                           return false;
-                      const double t = std::clamp(now.secondsSince(start) / poofDuration, 0.0, 1.0);
+                      // Asked at each step, so a puff under way lands when the setting comes on.
+                      const double t =
+                          isStill() ? 1.0 : std::clamp(now.secondsSince(start) / poofDuration, 0.0, 1.0);
                       guard->setScale(baseScale * (1 + 0.25 * t));
                       guard->setOpacity(baseOpacity * (1 - t));
                       if (t >= 1) {
@@ -542,8 +632,9 @@
 // took the press.
 void BoardView::mousePressEvent(QMouseEvent *event)
 {
-    // The curtain's buttons lie beneath every item.
-    if (event->button() == Qt::LeftButton && !itemAt(event->pos()) && m_backdrop->press(event->position())) {
+    // The curtain's buttons lie beneath every item, but one that is leaving covers them no more.
+    if (event->button() == Qt::LeftButton && !itemInReach(*this, event->pos()) &&
+        m_backdrop->press(event->position())) {
         event->accept();
         return;
     }
@@ -555,8 +646,10 @@
 
 void BoardView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Over an item the backdrop is told there is no pointer, so nothing covered reacts to it.
-    m_backdrop->hover(itemAt(event->pos()) ? std::nullopt : std::optional<QPointF>(event->position()));
+    // Over an item the backdrop is told there is no pointer, so nothing covered reacts to it. As
+    // for a press, an item that is leaving does not count.
+    m_backdrop->hover(itemInReach(*this, event->pos()) ? std::nullopt
+                                                       : std::optional<QPointF>(event->position()));
     QGraphicsView::mouseMoveEvent(event);
 }
 
@@ -655,21 +748,11 @@
     auto *gesture = static_cast<QNativeGestureEvent *>(event);
     switch (gesture->gestureType()) {
     case Qt::BeginNativeGesture: {
-        m_gestureLayer = nullptr;
         m_gestureRotation = 0;
         m_gestureMagnification = 1;
-        // Hits come topmost first, and each one's parents are climbed because a hit may be a child
-        // inside a layer. The first layer found keeps the gesture until it ends, wherever the
-        // pointer goes.
-        for (QGraphicsItem *item : items(gesture->position().toPoint())) {
-            for (QGraphicsItem *at = item; at; at = at->parentItem())
-                if (auto *layer = dynamic_cast<ItemLayer *>(at)) {
-                    m_gestureLayer = layer;
-                    break;
-                }
-            if (m_gestureLayer)
-                break;
-        }
+        // The layer found keeps the gesture until it ends or its item leaves the board, wherever
+        // the pointer goes.
+        m_gestureLayer = layerInReach(*this, gesture->position().toPoint());
         break;
     }
     case Qt::RotateNativeGesture:
